The invasion result menu takes a negative copper gain as 0, but the ladder result menu receives negative copper, ingots, talvek and score exactly as the battle reports them. Treat negative values of those four as 0 for the ladder menu too, without altering the flow's own result.

The two factories follow different rules for the same kind of number. The invasionResultMenu factory turns a zero or negative copperGained into 0 before it calls setCopperReward. The ladderResultMenu factory passes its GGZJCompleteMenuModel straight to updateMenuModel, so a negative amount reaches the menu unchanged. All the amounts in that model are int64_t, so nothing in the type rules out a negative one. How the menu presents such a value still has to be checked, but a result menu should not have to handle a negative gain in one mode when the factory already settles it in another.

I put the rule in one small helper, gainOrZero, and use it in both factories. The alternative is to repeat the invasion's conditional four times in the ladder factory, which would leave five copies that could drift apart. The helper returns int64_t, which suits the ladder's fields directly, and the invasion keeps its cast to unsigned long long around the call. The ladder factory receives the model by non-const reference, so I adjust a copy and leave the flow's object as it was. updateMenuModel takes a const reference, so it accepts the copy.

For a ladder result with copper -40 and ingots 250, the menu receives -40 and 250 today. With the change it receives 0 and 250, while the caller's model still holds -40. For the invasion, -40 still becomes 0 and 250 stays 250. I leave stage and tokens alone because they are probably a level and a count of tries, not gains. The success flag is copied as it is.

The factory still returns null when GGZJCompleteMenu::menu() gives none, now through an early return like the invasion's. A test should open the ladder entry with negative copper, ingots, talvek and score, and check that the menu matches one opened with zeros. It should also check that the model passed in keeps its negative values and that positive amounts arrive unchanged.

@@ -51,6 +51,12 @@
     }
 };
 
+// A gain as the result menus take it: a loss counts as nothing, e.g. -40 gives 0 and 250 gives 250.
+int64_t gainOrZero(int64_t gained)
+{
+    return gained > 0 ? gained : 0;
+}
+
 void installModePanels()
 {
     // One object for the program's life, installed over whatever widgets are current at each call.
@@ -68,17 +74,23 @@
     // The model is applied only to a menu whose layout was read; otherwise null is returned.
     screens.ladderResultMenu = [](GGZJCompleteMenuModel& result) -> GameMenu* {
         GGZJCompleteMenu* menu = GGZJCompleteMenu::menu();
-        if (menu)
-            menu->updateMenuModel(result);
+        if (!menu)
+            return nullptr;
+        // The gains are adjusted in a copy, so the flow's own result keeps its values.
+        GGZJCompleteMenuModel shown = result;
+        shown.copper = gainOrZero(result.copper);
+        shown.ingots = gainOrZero(result.ingots);
+        shown.talvek = gainOrZero(result.talvek);
+        shown.score = gainOrZero(result.score);
+        menu->updateMenuModel(shown);
         return menu;
     };
     screens.invasionResultMenu = [](int64_t copperGained, unsigned long long treasures) -> GameMenu* {
         NMRQCompleteMenu* menu = NMRQCompleteMenu::menu();
         if (!menu)
             return nullptr;
-        // A zero or negative copper gain is stored as 0, e.g. -40 gives 0 and 250 gives 250. The
-        // reward is set before updateMenu.
-        menu->setCopperReward(copperGained > 0 ? static_cast<unsigned long long>(copperGained) : 0);
+        // The reward is set before updateMenu.
+        menu->setCopperReward(static_cast<unsigned long long>(gainOrZero(copperGained)));
         menu->updateMenu(treasures);
         return menu;
     };
